The typing benchmarks do not measure the text length that they name. Each keystroke leaves its character in the box, so the text grows with the number of iterations the library chooses. A fast machine therefore measures a longer text than a slow one. A long enough run on the 1,000-unit text even reaches the box's limit and stops with "the count did not change". Keystroke timings should be taken at close to the stated length however many iterations run, without timing or counting any upkeep. The benchmarks that type up to the limit must still reach it.

The measuring loop in `keystrokes` calls `typeCharacter` once per iteration and never takes the typed "あ" out again. The text therefore grows by one UTF-16 unit per iteration. For benchmarks without a fixed iteration count, the library picks that count from how fast the loop runs. The length being measured thus depends on the machine and on the run time asked for, when it should depend only on `TextLength`.

Take `TextLength`, which is 1,000, and a run of 5,000 iterations. Under the present lines the first keystroke goes into a text of 1,000 units and the last into one of 5,999, so the reported mean belongs to no particular length. A quicker keystroke also gets more iterations and hence a longer text, which makes two results hard to compare.

The same growth can also end a run. The window's box takes at most 10,000 characters from typing, which is `MessageText::MaximumCharacters`. After roughly 9,000 accepted keystrokes the next one is refused, the label keeps its number, and the loop calls `SkipWithError` with "the count did not change". That message is meant for a count that failed to update, yet here the program behaves correctly and the benchmark has simply filled the box.

`BM_ParagraphKeystrokeWithoutLimit` has no limit to run into, but it drifts too. Its argument `characters` is the figure its results are read against, and its comment says that the cost grows with the paragraph's length. With the argument 5,000 and 500 iterations, the present loop ends on a paragraph of 5,500 units. The bias is largest at the short lengths, because their faster keystrokes are likely to get the most iterations.

I fix this by typing in rounds. After `StrokesPerRound` keystrokes, which I set to 50, the box gets its starting text and caret back while timing is paused. The 1,000-unit text then never exceeds 1,050 units, however many iterations run, and the paragraph of 5,000 never exceeds 5,050. In the example above, keystroke 51 goes into 1,000 units again, where today it goes into 1,050, and keystroke 5,000 goes into 1,049.

Deleting each character right after typing it would hold the length even more exactly. However, it would need `PauseTiming` and `ResumeTiming` in every iteration, and their own cost would weigh on loops that report microseconds. Fixing the iteration count for all benchmarks would avoid the refusal, but it would keep the drift and take away the library's choice of a long enough sample. Undo is another way back, but it depends on how the document groups typed characters into undo steps, whereas setting the text does not.

Refilling is the same work that `StartedWindow::start` already does: set the text, place the caret, and process the pending events so that layout and painting are finished. I move that into a function, `fillBox`, which both the start and the later rounds call, so every round begins from the same state. `setFocus` stays in `start`, because the box should keep its focus when its text is replaced. The box without a limit also goes through `fillBox`, now after it has been exposed, and its caret lands at `text.size()`, the same place as `QTextCursor::End`.

Two values inside `keystrokes` need care around a refill. The `PaintCounter` sees the paint events that the refill causes, and `box_paints` is averaged over iterations, so I restore `counter.paints` to its value from before the refill. In the variant that does not repaint, those events would otherwise show up as paints that no keystroke caused. The other value is `shown`: the label goes back to the starting count, so `shown` must be read again, or the next comparison would be made against the end of the previous round.

The benchmarks that type up to the limit are the exception. `BM_KeystrokeAtTheLimit` leaves room for `StrokesToTheLimit` characters, which is 200, and its purpose is to fill that room. Refilling after 50 strokes would keep it at least 150 characters short. The round length is therefore a parameter of `keystrokes`, with `StrokesPerRound` as its default. `BM_KeystrokeAtTheLimit` and `BM_EmojiInAParagraphAtTheLimit` pass `StrokesToTheLimit` instead.

The place of the check matters for those two. It stands before the keystroke and compares the strokes already made in this round with the round length. With a run of 200 iterations, `strokes` is 199 at the last check, so no refill happens and the final keystroke brings the box to the limit as it does today. I count the stroke only after the label has been compared, so a failed keystroke still ends the run with the existing message.

`final_count` remains the number shown after the last keystroke. For the 1,000-unit texts it now stays near the starting count, where today it climbs with the iterations, so anyone who compares that counter with older results sees a smaller number. The timings of these benchmarks will probably come out somewhat lower as well, since the average text is shorter, and any recorded figures have to be taken again before they are compared. The wall time of a run grows by the paused refills, one for every 50 keystrokes.

No unit test suits this, but a few runs would pin it down. `BM_KeystrokeToCount` with a minimum time long enough for more than 10,000 iterations should finish without an error, and its `final_count` should lie within 50 typed characters of the starting count. Its `box_paints` should stay at zero, which shows that painting during a refill is not counted. `BM_KeystrokeAtTheLimit` should still complete its 200 strokes with the same `final_count` as now.

@@ -21,6 +21,12 @@
 
 constexpr qsizetype TextLength = 1'000;
 
+// A typed character stays in the box, so the text would grow with the number
+// of iterations, in the end up to the box's limit. After this many keystrokes
+// the box gets its first text back, untimed: few enough that the length stays
+// close to the one named, many enough that stopping the clock costs little.
+constexpr int StrokesPerRound = 50;
+
 enum Caret { AtEnd = 0, InTheMiddle = 1 };
 
 // The sample text with every tenth character marked, by turns one a phone
@@ -33,6 +39,18 @@
             text[i] = (i / 10) % 2 ? u'é' : u'①';
     }
     return text;
+}
+
+// Gives a shown box its text, with the caret where the user types.
+void fillBox(QPlainTextEdit *box, const QString &text, Caret caret)
+{
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(caret == AtEnd ? text.size() : text.size() / 2);
+    box->setTextCursor(cursor);
+    // Let the first layout and painting of the long text happen before
+    // anything is timed.
+    QApplication::processEvents();
 }
 
 // A main window over the fakes, started as the program starts it, whose box
@@ -49,14 +67,8 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return false;
         auto *box = window->findChild<QPlainTextEdit *>(QStringLiteral("txtEdit_10moji"));
-        box->setPlainText(text);
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(caret == AtEnd ? text.size() : text.size() / 2);
-        box->setTextCursor(cursor);
         box->setFocus();
-        // Let the first layout and painting of the long text happen before
-        // anything is timed.
-        QApplication::processEvents();
+        fillBox(box, text, caret);
         return true;
     }
 };
@@ -103,7 +115,10 @@
     return text.replace(u'\n', u' ');
 }
 
-void keystrokes(benchmark::State &state, bool repaint, const QString &text, Caret caret, bool marked = false)
+// Types into the window's box, which gets `text` back after every
+// `strokesPerRound` keystrokes.
+void keystrokes(benchmark::State &state, bool repaint, const QString &text, Caret caret, bool marked = false,
+                int strokesPerRound = StrokesPerRound)
 {
     StartedWindow started;
     if (!started.start(text, caret)) {
@@ -119,7 +134,18 @@
     QString shown = label->text();
     PaintCounter counter;
     box->viewport()->installEventFilter(&counter);
+    int strokes = 0;
     for (auto _ : state) {
+        if (strokes == strokesPerRound) {
+            // No keystroke's work: neither its time nor its painting counts.
+            state.PauseTiming();
+            const long paints = counter.paints;
+            fillBox(box, text, caret);
+            counter.paints = paints;
+            shown = label->text();
+            strokes = 0;
+            state.ResumeTiming();
+        }
         typeCharacter(box);
         // Drawing the changed box and count is what the user waits for.
         if (repaint)
@@ -130,6 +156,7 @@
             return;
         }
         shown = now;
+        ++strokes;
     }
     state.counters["final_count"] = shown.toDouble();
     state.counters["box_paints"] = benchmark::Counter(static_cast<double>(counter.paints),
@@ -153,12 +180,13 @@
 {
     const auto kind = static_cast<Kind>(state.range(1));
     keystrokes(state, true, paragraphAtTheLimit(StrokesToTheLimit, kind), static_cast<Caret>(state.range(0)),
-               kind != Plain);
+               kind != Plain, StrokesToTheLimit);
 }
 
 // What the limit is chosen from: Qt's own box with the marks, as the window
 // has it but without the limit, typed into at the end of one paragraph of
-// `characters` (every tenth marked), repaint included. It lays the whole
+// `characters` (every tenth marked), put back to that length between rounds
+// of keystrokes, repaint included. It lays the whole
 // paragraph out again at each keystroke, so the cost grows with its length.
 void BM_ParagraphKeystrokeWithoutLimit(benchmark::State &state)
 {
@@ -167,17 +195,24 @@
     box.setFont(QFont(QStringLiteral("IPAGothic"), 12));
     box.resize(170, 192);
     new PhoneCharacterHighlighter(box.document());
-    box.setPlainText(markedText(state.range(0)).replace(u'\n', u' '));
-    box.moveCursor(QTextCursor::End);
+    const QString text = markedText(state.range(0)).replace(u'\n', u' ');
     box.show();
     if (!QTest::qWaitForWindowExposed(&box)) {
         state.SkipWithError("the box did not show");
         return;
     }
-    QApplication::processEvents();
+    fillBox(&box, text, AtEnd);
+    int strokes = 0;
     for (auto _ : state) {
+        if (strokes == StrokesPerRound) {
+            state.PauseTiming();
+            fillBox(&box, text, AtEnd);
+            strokes = 0;
+            state.ResumeTiming();
+        }
         typeCharacter(&box);
         QApplication::processEvents();
+        ++strokes;
     }
 }
 
@@ -197,7 +232,7 @@
         if (!text[at].isSurrogate() && !text[at + 1].isSurrogate())
             text.replace(at, 1, QStringLiteral("🎉"));
     }
-    keystrokes(state, true, text, AtEnd, true);
+    keystrokes(state, true, text, AtEnd, true, StrokesToTheLimit);
 }
 
 // The width switch with a paragraph at the limit: the other box lays the
